The motion keys move the camera at one fixed pace, too slow for crossing a large construction and too coarse for close placement. Holding Shift should make keyboard motion four times as fast, holding Ctrl a quarter as fast, and both together the usual speed.

KeyboardMotion takes the frame's step as its `speed` parameter and returns early when `keys.DownCount()` is 0. After that it looks only at pairs of motion keys, the first held key of each pair winning. The pace rests on `kKeySpeed`, which is 8 world units per second at a ramp of 1. HoldRamp lets a key grow to a ramp of 2 in its first half second, but the user has no way to ask for more or less than that. The key table already tracks KeyShift and KeyCtrl, so the missing piece is only that the motion code does not consult them.

I scale `speed` once, right after the early return and before any motion key is read. The parameter is passed by value, so the caller's number is untouched. The alternative is to scale the returned vector, but in orbit mode the depth keys change the zoom instead of contributing to that vector, so they would miss the modifier. Scaling the step at the start should reach both kinds of motion. Changing `kKeySpeed` itself would alter the pace for everyone and still offer no choice.

At a ramp of 1, a held motion key gives 8 units per second today, whether or not Shift is down. With the factor of 4 it gives 32 under Shift, and with 0.25 it gives 2 under Ctrl. For a `speed` of 0.8 the step becomes 3.2 or 0.2. When both modifiers are held, the factors multiply to exactly 1, so neither needs priority and 0.8 stays 0.8. Without a modifier the factor is also 1, so plain motion keeps its present step.

A modifier held alone passes the early return, but it only scales a step that no motion key uses, so the camera should stay still. A test should pin that down, along with the three modifier combinations in free mode and the zoom change in orbit mode. It still has to be checked whether Ctrl with a letter such as S or C also triggers a command; if that letter reaches the camera as well, it now moves it less than before.

@@ -16,6 +16,17 @@
 constexpr float kSpinRate = 8.0f;  // a fling turns 8 x its angle per second it was held
 constexpr float kKeySpeed = 8.0f;  // world units per second at a ramp of 1
 constexpr float kZoomDragScale = 20.0f;
+constexpr float kFastKeyFactor = 4.0f;   // keyboard motion with Shift held
+constexpr float kFineKeyFactor = 0.25f;  // keyboard motion with Ctrl held
+
+// How much the held modifiers change the speed of the motion keys. The two factors are
+// reciprocal: Shift and Ctrl together give the usual speed.
+float ModifierSpeedFactor(const CKeyStateTable& keys) {
+    float factor = 1.0f;
+    if (keys.IsDown(KeyShift)) factor *= kFastKeyFactor;
+    if (keys.IsDown(KeyCtrl)) factor *= kFineKeyFactor;
+    return factor;
+}
 
 // Rotation about an axis; a zero axis (never picked) gives no rotation instead of a
 // scaled matrix.
@@ -212,6 +223,10 @@
 Vec3 CVelCamera::KeyboardMotion(const CKeyStateTable& keys, float time, float speed,
                                 const Mat4& cameraToWorldMatrix) {
     if (keys.DownCount() == 0) return {0, 0, 0};
+    // Scaled before any key is read, so the orbit zoom follows the modifiers as well as
+    // the free motion does.
+    speed *= ModifierSpeedFactor(keys);
+
     // The first held key of each pair wins, arrows before letters.
     auto held = [&keys](int first, int second) {
         return keys.IsDown(first) ? first : keys.IsDown(second) ? second : -1;
